The device loss tests describe a sound device that fails under a playing engine: the music carries on in silence and the loss is said once. They do not settle what follows the loss. A player whose device has gone will still start new music, and will later open a new engine on a working device. Please cover both situations. Music started once the device is known to be lost should play to its end in real time, with its blocks in the usual format, and a new engine on a working output should not be reported as lost.

The opening comment sets the scope of these tests: the device fails under a playing engine, the music goes on in silence at the output's pace, the receiver keeps getting blocks, and the loss is said once. That describes a piece of music living through the failure. It says nothing about music that starts when the device is already known to be gone, or about the engine that is opened after the one that lost its device.

Both situations are ordinary for a program that keeps running. play2D is called whenever new music is due, whether or not anything is plugged in, and the engine can be dropped and created again. The contract of soundOutputLost is that it tells whether the device that openSoundOutput opened has gone since. A loss that belongs to one output should therefore not be carried over to the next. If that state survived a reopen, a working device would be reported as lost, and the test of a working device on its own only meets that case if another test happens to lose a device earlier in the same process.

For music after the loss, the order of steps is what matters. The new test creates the engine on the failing device, waits until soundOutputLost is true, and only then registers the receiver and calls play2D. Waiting first removes the race between the audio thread reaching its first failed write and the test starting the music. The wait needs no music, because the engine mixes silence into the device from the moment it opens, and that first block should already fail.

The fixture tone.wav lasts 2 s, which is 88200 frames at 44100 frames per second. With blocks of 1024 frames that makes 86 full blocks. The present check writes this as 2 * 44100 / 1024 - 4, which gives 82. The new test needs the same bound, so I name the 86 toneBlocks and compute it from outputRate and outputBlockFrames. The existing check then compares with toneBlocks - 4, which is still 82, so it is exactly as strict as before.

The elapsed time gets the same limits as the existing playback check, more than 1.8 s and less than 5.0 s. The lower limit catches an output that races through the file once nothing takes the samples, and the upper one catches an output that stalls. Tighter limits would mostly measure how busy the machine is. The test also expects a byteCount of 4096, which is 1024 frames of two 16-bit channels, and a playbackRate of 44100, because a receiver that computes levels depends on both staying the same on a lost device.

After that music has ended, the test asks soundOutputLost once more and expects true. Starting a file does not bring a device back, so a play2D that cleared the state on success would be wrong, and this check would show it.

The test for the next engine has two phases. An inner scope holds the failing environment, one engine and the wait for its loss, and the engine is dropped before the scope closes. The second engine is then created in the surrounding environment. If SDL_AUDIODRIVER is set to dummy outside, for instance, ScopedVariable should put that value back at the end of the scope, and the second engine opens the dummy output. I wait for five blocks before expecting soundOutputLost to be false, since asking straight after creation could pass before the output has run at all.

Three tests now need the disk driver pointed at /dev/full, so the two variables go into one small struct, FailingDevice, built from the existing ScopedVariable. Repeating the pair would invite a copy that sets the driver and forgets the file, and such a test would wait for a loss that never comes. A gtest fixture class is the other obvious choice, but it would turn every test in the SoundDeviceLoss suite into TEST_F, including the working-device one, which must not have these variables set. It would also fit badly with a test that needs the failing environment for only its first half.

I do not check the wording of the loss message in the new tests. The opening comment already names the single message as part of the existing scenario, and whether a second loss in one process is announced again is a separate question. These tests stay with what a caller can ask of the engine and its output.

@@ -1,6 +1,7 @@
 // The sound device failing under a playing engine: SDL's disk output writing into /dev/full fails
 // at its first block, as an unplugged device would. The music plays on in silence at the output's
-// pace, the receiver keeps getting blocks, and the loss is said once.
+// pace, the receiver keeps getting blocks, and the loss is said once. Music started after the loss
+// plays in the same way, and the next engine on a working output is not lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,9 +38,17 @@
   std::string previous_;
 };
 
+// While it lives, engines open on a device that fails at its first block.
+struct FailingDevice {
+  const ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedVariable file{"SDL_DISKAUDIOFILE", "/dev/full"};
+};
+
+// The full blocks in the 2 s of tone.wav.
+constexpr int toneBlocks = 2 * audio::outputRate / audio::outputBlockFrames;
+
 TEST(SoundDeviceLoss, TheMusicPlaysOnInRealTimeWithoutTheDevice) {
-  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
-  const ScopedVariable file("SDL_DISKAUDIOFILE", "/dev/full");
+  const FailingDevice device;
   RecordingReceiver receiver;
   testing::internal::CaptureStderr();
   audio::SoundEngine* engine = audio::createSoundEngine();
@@ -55,7 +64,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(seconds, 1.8);
   EXPECT_LT(seconds, 5.0);
-  EXPECT_GE(receiver.soundingBlocks(), 2 * 44100 / 1024 - 4) << "the levels kept coming";
+  EXPECT_GE(receiver.soundingBlocks(), toneBlocks - 4) << "the levels kept coming";
   // And the output keeps running after the music.
   const int blocks = receiver.blocks();
   EXPECT_TRUE(eventually([&] { return receiver.blocks() >= blocks + 5; }));
@@ -63,6 +72,26 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("The sound device was lost; the music goes on in silence.\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("sound device was lost"), said.rfind("sound device was lost")) << "said once: " << said;
+}
+
+TEST(SoundDeviceLoss, MusicStartedAfterTheLossPlaysToItsEnd) {
+  const FailingDevice device;
+  RecordingReceiver receiver;
+  audio::SoundEngine* engine = audio::createSoundEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(eventually([] { return audio::soundOutputLost(); }));
+  audio::setMixedOutputReceiver(*engine, &receiver);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(audio::play2D(*engine, fixture("tone.wav")));  // 2 s
+  EXPECT_TRUE(eventually([&] { return !audio::isMusicPlaying(*engine); }, 10s));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(seconds, 1.8);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_GE(receiver.soundingBlocks(), toneBlocks - 4);
+  EXPECT_EQ(receiver.byteCount(), audio::outputBlockFrames * audio::outputChannels * 2);
+  EXPECT_EQ(receiver.playbackRate(), audio::outputRate);
+  EXPECT_TRUE(audio::soundOutputLost()) << "new music does not bring the device back";
+  audio::dropSoundEngine(engine);
 }
 
 TEST(SoundDeviceLoss, AWorkingDeviceIsNotLost) {
@@ -75,5 +104,22 @@
   audio::dropSoundEngine(engine);
 }
 
+TEST(SoundDeviceLoss, TheNextEngineIsNotLost) {
+  {
+    const FailingDevice device;
+    audio::SoundEngine* lost = audio::createSoundEngine();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(eventually([] { return audio::soundOutputLost(); }));
+    audio::dropSoundEngine(lost);
+  }
+  RecordingReceiver receiver;
+  audio::SoundEngine* engine = audio::createSoundEngine();
+  ASSERT_NE(engine, nullptr);
+  audio::setMixedOutputReceiver(*engine, &receiver);
+  EXPECT_TRUE(eventually([&] { return receiver.blocks() >= 5; }));
+  EXPECT_FALSE(audio::soundOutputLost());
+  audio::dropSoundEngine(engine);
+}
+
 }  // namespace
 }  // namespace glowmere
